The lifetime of the Qt catalogue's translator object is managed by hand with raw `new` and `delete`, both where a catalogue is installed and where the installed one is taken away. A reader has to check each exit to see who frees the object, and a later early return could easily miss it. Make ownership evident from the code in both places. Callers should get the same results as today.

When a catalogue file has been found, the present code creates a `QTranslator` with a raw `new`, tries `load` and then `installTranslator`, and has to remember `delete translator` before it returns false. `removeInstalled` does the reverse by hand: it takes the translator off the application, deletes it through `translator.data()`, sets the pointer to null and clears the locale. None of this is wrong today. The weakness is that correct cleanup depends on statements a maintainer must keep in step, and that the type `QTranslator*` does not say who owns the object.

I use `std::unique_ptr` for the stretches in which this code is responsible for the object. On installation, `std::make_unique<QTranslator>(application)` still gives the translator the application as its parent. If loading or installing fails, the function simply returns and the translator is destroyed on the way out. Deleting a `QObject` that has a parent is safe, because the child detaches itself from the parent. Once both steps succeed, `release()` marks the point where the application alone owns the translator, and without that call the translator would be destroyed as the function returns.

I do not want to keep a `std::unique_ptr` in `Installed`, although that would look more uniform. The application is the translator's parent and deletes it at the end, so a second permanent owner would risk deleting it twice. The `QPointer` is the right observer there, since it turns null when the application takes the translator with it. `removeInstalled` therefore takes ownership only for its own duration, and `installed() = {}` resets pointer and locale together instead of field by field.

The order in `removeInstalled` deserves care. `removeTranslator` sends a language-change event, and code that reacts to it may ask for the installed locale. I keep the reset after that call, so such code still finds the old entry, as it does now. The deletion moves to the end of the scope, after the reset, but by then the translator is already off the application. When the pointer is null, the removal call is skipped and the entry is still cleared, which matches the present behaviour.

Take `useQtTranslation(1)` with a `qtbase_zh_TW.qm` that exists but cannot be loaded: today `load` returns false, the explicit `delete` runs and the result is false. With the new lines the result is also false, and the destructor does the freeing. With a readable file, both forms store the translator with the locale `zh_TW` and return true. The existing tests already switch between languages 0, 1 and 2 and check `installedQtTranslation()`, so they cover the successful path. A useful further test would place an unreadable catalogue in the first folder searched, then expect false and an empty installed locale.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -26,13 +28,12 @@
 
 void removeInstalled()
 {
-    Installed& current = installed();
-    if (current.translator) {
-        QCoreApplication::removeTranslator(current.translator);
-        delete current.translator.data();
+    // Taken back from the application: deleted at the end of this function.
+    const std::unique_ptr<QTranslator> translator(installed().translator.data());
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
     }
-    current.translator = nullptr;
-    current.locale.clear();
+    installed() = {};
 }
 
 } // namespace
@@ -97,12 +98,12 @@
     if (file.isEmpty()) {
         return false;
     }
-    auto* translator = new QTranslator(application);
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(application);
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
-    installed() = {translator, locale};
+    // In place: from here on the application, its parent, owns it.
+    installed() = {translator.release(), locale};
     return true;
 }
 
